A preview is meant to show what a clean would do, but it says a registry key would be deleted even when the user has no right to delete that key or a key below it. The clean then fails on it, so the preview's rows and totals are wrong. In a preview, such a key should give the failure the clean would give and not count as a removal. The preview should also stop reporting a failure on a key's values when the key itself would go, since the clean reports none.

The comment above `DeleteValue` promises that a preview lists exactly what the clean removes, because only what is there is handed to the sink. Being there is not enough, though. Deleting a registry key needs the DELETE right on it, and a key can be perfectly readable without granting that right. For whole keys the preview never asks about the right, so the promise fails exactly where a user most needs the warning.

In `DeleteKeyTree` the only look at the key before the sink is an open with `KEY_READ`, and only a missing key ends the call there. Everything else, unless it is or holds a key on the never-touch list, goes on to `removals.Remove`, whose callback runs `SHDeleteKeyW` in a clean and never runs in a preview, where `Remove` returns 0. A key that cannot be deleted therefore looks like a success. `DeleteAllSubkeys` does somewhat better: in a preview it returns `ERROR_ACCESS_DENIED` for a child that has subkeys. It still says nothing about a leaf the user may not delete, which `RegDeleteKeyW` would refuse.

Take `HKEY_CURRENT_USER\Software\X` with one subkey `Locked` that denies DELETE to the user. Today a preview opens X with `KEY_READ`, gets a success, and hands X to the sink, so X is named and counted as one removal. The clean calls `SHDeleteKeyW`, which cannot remove `Locked`, and returns a failure about X. With the check in place, the preview finds that X itself grants DELETE, reads the name `Locked`, gets code 5 when it asks for DELETE on it, and returns that code with X's path. Nothing is handed to the sink for X, so the count is 0, as in the clean.

The simplest probe is to open the key with DELETE access and close it again. This changes nothing in the registry, and the system evaluates the access list itself, which is far safer than reading security descriptors and interpreting them here. I put the probe in `DeleteRightError` and build two questions on it, because the two deletions behave differently. `PlainDeletionError` answers for `RegDeleteKeyW`: first the right, then the existing `HasSubkeys` test with the same `ERROR_ACCESS_DENIED` as before. `TreeDeletionError` answers for `SHDeleteKeyW`, so it has to look at every key below as well.

I ask for DELETE alone in the first open instead of combining it with `KEY_READ`. The plain deletion needs no read access, so a combined request would report a refusal for a leaf that the clean can delete. The tree walk does need to read the names below each key, so it opens the key a second time with `KEY_READ` and returns that error if the open fails. `SHDeleteKeyW` must enumerate too, so it probably fails on an unreadable key in the same way. The exact code it reports for such a key is worth checking on a real system.

The recursive walk must not loop. A registry link pointing at one of its own ancestors would send a naive walk round forever, so the enumerating open passes `REG_OPTION_OPEN_LINK`, and a link opened as itself has no subkeys to follow. Names containing a NUL are the other trap. Passed through `c_str()` they are cut short, and a leading NUL becomes an empty name, which opens the same key again. The walk passes over those names, so they have no influence on the answer.

A key can also vanish between the enumeration and the probe. In the tree walk a missing key gives 0, since there is nothing left to refuse. In the plain case I keep the missing code, because `RegDeleteKeyW` would return it for that name too and the clean would stop there. That has one visible effect: if `child` has gone through `TrimWide`, as is probable, a subkey whose real name begins or ends with a blank may not be found under the trimmed name. The preview then stops with the not-found error, just as the clean does.

The never-touch list must keep its precedence. A key on it that also denies DELETE should get its kept row from the sink, not a failure. So `DeleteKeyTree` probes only when `removals.Keeps` says no for that path, and the probe comes after the branch into `EmptyAroundKept`, which has already taken the keys that contain a kept one. A clean does not probe at all: the real deletion gives its own answer, and walking the tree first would only add cost and a race.

For the status I name the whole key and not the refused descendant. Naming `Locked` would tell the user more, but the row would then differ from the clean's, whose failure is about the path given to `SHDeleteKeyW`. The callers already pass these results on to `AddRegistryFailureRow`, so they need no change. What they will notice is a failed status in a preview where they used to get a success.

`EmptyAndDeleteKey` has the opposite mismatch. It reports a failure on the values only if the key still exists after `DeleteKeyTree`, since a stubborn value disappears with its key. In a preview the key always still exists. Suppose a key denies setting values but allows DELETE: the clean removes it and writes no failure row, while today's preview says the key would go and adds a failure row about its values. I also ask `removals.Gone` for the key's path. It is documented to be true once a preview has named the key, and it is always false in a clean, so the clean's condition keeps its meaning.

The cost is an extra walk in previews, proportional to the number of keys in each tree. The trees the cleaners delete are probably small, and `SHDeleteKeyW` covers the same keys in one uninterrupted call during a clean, so I do not add a stop test inside the walk.

Tests should create a key under `HKEY_CURRENT_USER` whose subkey denies DELETE, preview `DeleteKeyTree` on the parent, and expect a failed status naming the parent and a count of 0. A leaf that denies DELETE should stop a preview of `DeleteAllSubkeys` at that leaf. A key that only denies setting values should give no failure row from `EmptyAndDeleteKey` in a preview, and a kept key that denies DELETE should still return success with its kept row. Each test has to restore the access list before it cleans up.

@@ -138,6 +138,38 @@
            subkeys > 0;
 }
 
+// Asks for the right to delete a key without deleting it: 0, or the code the system refuses it with.
+LONG DeleteRightError(HKEY parent, const std::wstring& child) {
+    UniqueKey key;
+    return RegOpenKeyExW(parent, child.c_str(), 0, DELETE, key.put());
+}
+
+// What the plain key deletion would return for a subkey: it needs the right to delete it, and refuses one that
+// has subkeys of its own.
+LONG PlainDeletionError(HKEY parent, const std::wstring& child) {
+    if (const LONG e = DeleteRightError(parent, child)) return e;
+    return HasSubkeys(parent, child) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// What the deletion of a key with all below it would meet: the error of the first key in the tree that may not
+// be deleted, or not be read for the names below it, else 0. A key gone in the meantime refuses nothing.
+LONG TreeDeletionError(HKEY parent, const std::wstring& child) {
+    LONG e = DeleteRightError(parent, child);
+    if (e) return Missing(e) ? ERROR_SUCCESS : e;
+    // A link is opened as itself and has no subkeys then, so the walk cannot go round in circles.
+    UniqueKey key;
+    e = RegOpenKeyExW(parent, child.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, key.put());
+    if (e) return Missing(e) ? ERROR_SUCCESS : e;
+    std::vector<std::wstring> names;
+    if ((e = SubkeyNames(key.get(), names))) return e;
+    for (const std::wstring& name : names) {
+        // A name that holds a NUL would be cut short there and open another key, or this one again.
+        if (name.find(L'\0') != std::wstring::npos) continue;
+        if ((e = TreeDeletionError(key.get(), name))) return e;
+    }
+    return ERROR_SUCCESS;
+}
+
 std::wstring TrimWide(const std::wstring& s) {
     const size_t a = s.find_first_not_of(L' ');
     if (a == std::wstring::npos) return {};
@@ -147,7 +179,8 @@
 }  // namespace
 
 // Every deletion goes through the run's removal sink, which in a preview only records it. Only what is there
-// is handed to it, so a preview lists exactly what the clean removes.
+// is handed to it, and in a preview only keys the user has the right to delete, so a preview lists exactly what
+// the clean removes and fails where the clean would.
 RegStatus DeleteValue(RemovalSink& removals, RegRoot root, const std::string& subkey, const std::string& name) {
     UniqueKey key;
     const std::string path = KeyText(root, subkey);
@@ -189,7 +222,8 @@
 }
 
 // Subkeys go one by one with the plain key deletion, which refuses a subkey that has subkeys of its own: the
-// walk stops there, as it always has, and says so. A preview stops where the clean would.
+// walk stops there, as it always has, and says so. A preview stops where the clean would: at such a subkey, and
+// at one the user has no right to delete.
 RegStatus DeleteAllSubkeys(RemovalSink& removals, RegRoot root, const std::string& subkey) {
     if (NamesWholeRoot(subkey)) return {};
     UniqueKey key;
@@ -212,7 +246,9 @@
             removals.TellKept(RemovalKind::RegistryKey, what);
             continue;
         }
-        if (removals.Preview() && HasSubkeys(key.get(), child)) return Failed(ERROR_ACCESS_DENIED, what);
+        if (removals.Preview()) {
+            if (const LONG refused = PlainDeletionError(key.get(), child)) return Failed(refused, what);
+        }
         if (const unsigned long error = removals.Remove(RemovalKind::RegistryKey, what, 0, [&]() -> unsigned long {
                 return static_cast<unsigned long>(RegDeleteKeyW(key.get(), child.c_str()));
             });
@@ -250,6 +286,11 @@
     }
     KeepList& keep = TheKeepList();
     if (keep.HasKeys() && !keep.KeepsKey(path) && keep.HoldsKey(path)) return EmptyAroundKept(removals, root, subkey);
+    // A preview deletes nothing that could fail, so it asks first: a key that could not go whole gets the
+    // clean's failure about the same key. A kept key is left to the sink, which has a row of its own for it.
+    if (removals.Preview() && !removals.Keeps(RemovalKind::RegistryKey, path)) {
+        if (const LONG refused = TreeDeletionError(root, wsub)) return Failed(refused, path);
+    }
     const unsigned long error = removals.Remove(RemovalKind::RegistryKey, path, 0, [&]() -> unsigned long {
         return static_cast<unsigned long>(SHDeleteKeyW(root, wsub.c_str()));
     });
@@ -260,9 +301,11 @@
 
 void EmptyAndDeleteKey(RemovalSink& removals, RegRoot root, const std::string& subkey) {
     const RegStatus values = DeleteAllValues(removals, root, subkey);
-    // A value that would not go is gone with its key all the same.
+    // A value that would not go is gone with its key all the same. A preview leaves the key in place: there it
+    // counts as gone once it has been named.
     CleaningLog& log = removals.Log();
-    if (!AddRegistryFailureRow(log, DeleteKeyTree(removals, root, subkey)) && !values.Ok() && KeyExists(root, subkey))
+    if (!AddRegistryFailureRow(log, DeleteKeyTree(removals, root, subkey)) && !values.Ok() &&
+        KeyExists(root, subkey) && !removals.Gone(KeyText(root, subkey)))
         AddRegistryFailureRow(log, values);
 }
 
